When the first page of a norm's articles fails to load, the articles card shows the failure sentence and offers no way to ask again, so the reader has to leave the norm and open it anew. The card should offer "Reintentar" under that sentence. A tap should show the waiting skeleton, request the articles again, and end with the rows, the empty text or the failure.

When the first page fails, articulado_ is empty and falloDelArticulado_ holds the sentence. In that state ponerArticulado() shows textoDelFalloDelArticulado_, but masArticulos_ stays hidden because its visibility requires conArticulado. Calling masArticulado() directly does not help either, because its guard returns as soon as articulado_ is empty. The failure is therefore a dead end inside a page whose norm may have loaded perfectly well.

I let masArticulado() also cover the missing first page, and I reuse masArticulos_ as the retry link. The method already has the Vigia, the cargandoMas_ lock and the request, and the only differences are the offset and what happens to the reply. Running cargar() again is the obvious alternative, but it probably requests the norm a second time, although the norm is not what failed. A dedicated method or widget would need new declarations in the class, while the existing members already describe every state I need.

Take a norm whose first page failed, with falloDelArticulado_ set to kSinArticulado. Today masArticulado() returns without a request and the link is invisible. With the change the link reads "Reintentar", and a tap clears falloDelArticulado_ and requests offset 0. While that request runs, articulado_ and falloDelArticulado_ are both empty, so the existing condition for esqueleto_ shows the skeleton and the link disappears. Now take a loaded page whose siguiente() is 100. Both versions request offset 100 and append the reply with conMas(), and a failed or empty reply leaves the pages already shown as they are.

Several cases need care. If the first page is still awaited and has not failed, the method must keep doing nothing, so the guard requires falloDelArticulado_ before it accepts a retry. A retry can fail too: a reply without data takes the service's message through piezas::loQueDijo, with kSinArticulado as the fallback, and an exception sets kSinArticulado. In both cases the sentence and the link return. While a search is shown, conFallo is false, so the retry link does not appear among the matches. When the retry brings rows and a next offset, the code that fills the loaded list should give the link its usual words again; I still have to check that it sets the text on every rebuild. The comments on masArticulado() and on the visible parts need rewording, because they describe the old limits.

A test should make the first articles request fail and check that the link is visible. It should then call masArticulado(), answer with a page and check that articulado() holds it and the failure is gone. A second case should fail the retry as well and check that another attempt is still possible. A third should call masArticulado() while the first page is pending and check that no extra request goes out. Paging from a loaded first page deserves a check too, since it shares the method.

@@ -1,6 +1,7 @@
 /*
  * Shows one norm's detail page. cargar() fetches the norm and then its first page of articles,
- * masArticulado() and buscarDentro() fetch further pages or search results, and verPdf() opens the
+ * masArticulado() and buscarDentro() fetch further pages or search results, masArticulado() also
+ * asks again for a first page that failed, and verPdf() opens the
  * official document. Every result lands in member optionals and flags, and every change ends in
  * reconstruir(). That method builds the body once, when the norm first arrives, and afterwards
  * only retitles, fills, shows and hides the widgets already made. Each coroutine holds a Vigia and
@@ -147,22 +148,34 @@
 
 QCoro::Task<> NormaPage::masArticulado()
 {
-    // Does nothing without a first page, without a next offset, or while a page is on its way, so
-    // repeated taps fetch one page at a time.
-    if (!articulado_ || !articulado_->siguiente() || cargandoMas_)
+    // Without a first page this asks for it again, but only once it has failed; with one it needs
+    // a next offset. It does nothing while a page is on its way, so repeated taps fetch one page
+    // at a time.
+    const bool primera = !articulado_;
+    if (cargandoMas_ || (primera ? !falloDelArticulado_ : !articulado_->siguiente()))
         co_return;
+    const qint64 desde = primera ? 0 : *articulado_->siguiente();
     const Vigia<NormaPage> vigia(this);
     cargandoMas_ = true;
-    // This rebuild turns the link into "Cargando…" and removes its tap until the request ends.
+    // A retry drops the failure, so this rebuild shows the skeleton in its place. For a further
+    // page it turns the link into "Cargando…" and removes its tap until the request ends.
+    if (primera)
+        falloDelArticulado_.reset();
     reconstruir();
     try {
-        const auto r = co_await api_.articulado(slug_, *articulado_->siguiente());
-        // A failed or empty reply keeps the pages already shown; the error is only logged and the
-        // link comes back.
-        if (vigia && r.data())
-            articulado_ = articulado_->conMas(*r.data());
+        const auto r = co_await api_.articulado(slug_, desde);
+        if (!vigia)
+            co_return;
+        // A failed or empty reply to a further page keeps the pages already shown and the link
+        // comes back; to a retry, it puts the failure back.
+        if (r.data())
+            articulado_ = primera ? *r.data() : articulado_->conMas(*r.data());
+        else if (primera)
+            falloDelArticulado_ = piezas::loQueDijo(r.messages(), kSinArticulado);
     } catch (...) {
         Errores::anotar(std::current_exception());
+        if (vigia && primera)
+            falloDelArticulado_ = kSinArticulado;
     }
     if (!vigia)
         co_return;
@@ -465,14 +478,21 @@
 
     const bool conArticulado = !conBusqueda && articulado_.has_value();
     const bool vacio = conArticulado && articulado_->vacioEs().has_value();
+    const bool conFallo = !conBusqueda && !articulado_ && falloDelArticulado_;
     // With no search, exactly one of these shows: the failure when the first page failed, the
     // skeleton while it is awaited, the empty text when the service said there are no articles,
-    // and the rows otherwise.
-    textoDelFalloDelArticulado_->setVisible(!conBusqueda && !articulado_ && falloDelArticulado_);
+    // and the rows otherwise. The link goes with the rows, for their next page, or with the
+    // failure, to ask again.
+    textoDelFalloDelArticulado_->setVisible(conFallo);
     textoDelFalloDelArticulado_->setTexto(falloDelArticulado_.value_or(QString()));
     esqueleto_->setVisible(!conBusqueda && !articulado_ && !falloDelArticulado_);
     filasDelArticulado_->setVisible(conArticulado && !vacio);
-    masArticulos_->setVisible(conArticulado && !vacio && articulado_->siguiente());
+    masArticulos_->setVisible(conFallo || (conArticulado && !vacio && articulado_->siguiente()));
+    if (conFallo) {
+        masArticulos_->setTexto(QStringLiteral("Reintentar"));
+        masArticulos_->pulsable()->setOnTap([this] { Errores::avisar(masArticulado()); });
+        masArticulos_->pulsable()->setEnabled(true);
+    }
     vacioDelArticulado_->setVisible(vacio);
     // The original document is offered only with an empty article list and a document address.
     documentoOriginal_->setVisible(vacio && documento_publico::hayRuta(articulado_->documentoUrl()));
